Opening a settings pane gives wrong answers when two requests overlap. If one request is still starting the microphone pane's program and that start then fails, a second request arriving meanwhile is told the pane opened, so the failure is hidden. A request that finds its pane's program still running also uses up one of the minute's starts for a moment, and this can get a request for the other pane refused. Overlapping requests should get the answers they would get one after another, even if one has to wait briefly for the other's start. Requests that do not overlap must behave as today.

Opening a pane takes three steps at present. `open_pane` asks `pane_starts().take(type)` for a verdict, then calls `pane.open(opener)`, and finally calls `give_back(type)` if the program could not be started or was still running. The gate and the program object each protect their own state with a mutex, but nothing covers the sequence as a whole. The comment on the pane objects speaks of a worker, so these calls can probably overlap on different threads.

The first consequence concerns failures. `take` records the start before it has happened, and it returns `AsLastStart` to anyone who asks for the same pane within the next second. That is right when the earlier start succeeded, because the pane really is on its way. While the earlier start is still under way, the verdict is only a guess, and `open_pane` turns it into a successful `return {}`. If the start then fails, the first caller gets the error and the second has already been told that all is well.

A concrete case is two threads, A and B, calling `open_microphone_settings` together with an opener that names a program which does not exist. Under the present lines A gets `Start` and B gets `AsLastStart`, so B returns an ok result. A's `open` then fails, A gives the start back and returns the system's text. With the whole sequence under one lock, B waits until A has given its start back. B then gets `Start` itself, fails in the same way and returns the system's text too.

The second consequence concerns the budget that both panes share, `kPaneStartsPerMinute`, which is 6. When the pane's program is still running, `open` returns false and the start is given back, but between `take` and `give_back` the budget counts a start that never comes. Suppose five starts fall within the last minute and the accessibility program is still running. A request for accessibility takes the sixth place for a moment. If `open_microphone_settings` asks at that moment, and its own last start is more than a second old, its verdict is `OverBudget`, although only five programs have been started. With the lock, the accessibility request returns its place first, so the microphone pane gets `Start` and becomes the sixth.

There is a smaller flaw of the same kind in how the budget gives back. It drops the newest entry, whichever pane that entry belongs to. If two panes take a start at nearly the same time and the earlier one fails, the entry that goes is the later one. The times differ so little that this hardly matters, but once only one start can be pending, the newest entry is the caller's own, as long as the budget is used only here.

The second case decides how wide the lock must be. A mutex for each pane would cure the hidden failure, since that involves two requests for the same pane, but it would leave the budget exposed, because the budget belongs to both panes. So I want a single mutex, held from the verdict until the start has happened or been given back. Making the gate itself distinguish pending from finished starts would be the other route. That changes a shared class in `base` which probably has other users, and requests would still have to wait for a pending start before they could be answered truthfully.

With one lock over everything, separate accessor functions for each program and for the gate no longer fit well. I put the two panes, the mutex and the gate into one `SettingsPanes` object behind a single accessor, `panes()`, so that what the mutex protects sits next to it. Like the present objects, it is allocated once and never destroyed, because a quitting process must not tear it down under a worker. The gate keeps its construction arguments, an empty clock and the budget of 6.

The same step removes an awkward parameter list. Today `open_pane` and `prompted` take a type name and a program as two separate arguments, and each call has to pair them correctly by hand. `open_pane(kMicrophone, accessibility_pane(), ...)` would compile and would record the start under the wrong key. A small `Pane` struct holding the type and its program makes the pair once. The callers then pass only the pane and the opener.

The cost is waiting. A request can now block while another one starts its program, even for the other pane. `DesktopProgram::open` starts the program and does not wait for it to end, so the wait should be short, and `open` already locks its own mutex for that pane. Deadlock is not a concern as far as I can tell: the order is always the new mutex first and then the inner ones, `prompted` takes no lock before calling `open_pane`, and nothing in those classes should call back into this code.

One timing edge deserves a thought. The gate reads its clock inside `take`, so a start that itself lasts longer than a second no longer coalesces the request waiting behind it. That request then gets `Start` and calls `open`, which starts nothing if the program is still running. If the program has already handed over and ended, a second one starts, just as it would for any request arriving that late. I accept this, since the once-a-second rule still holds.

The answers of `request_microphone` and `request_accessibility` keep their form. `prompted` still discards the result of `open_pane` and reports "not-determined" with the prompt shown, so the page's commands that call them see the same values. `forget_open_panes_for_tests` has to take the same mutex, so that it cannot clear the programs and the limits in the middle of another thread's opening. It still forgets both programs, clears the gate and then sets the clock.

A test should pin down the hidden failure: several threads call `open_microphone_settings` at once with an opener that cannot be started, and every one of them must get an error. A second test can keep the accessibility program running with five starts already counted, overlap requests for it with one for the microphone pane, and expect that one to succeed. The sequential cases need to hold as well: a repeat within the second starts nothing and succeeds, and a failed start can be retried immediately.

@@ -1,4 +1,6 @@
 #include "src/desktop/permissions.h"
+
+#include <mutex>
 
 #include "base/child_process.h"
 #include "base/start_limit.h"
@@ -14,19 +16,13 @@
   return {"unknown", type, std::nullopt, std::move(error)};
 }
 
-// The settings program each pane was last opened with. The page may ask any
-// number of times (song code runs there); while that program still runs, the
-// pane counts as open and no second one starts. Never destroyed: a quitting
-// process must not tear them down under a worker.
-child_process::DesktopProgram& microphone_pane() {
-  static auto* pane = new child_process::DesktopProgram;
-  return *pane;
-}
-
-child_process::DesktopProgram& accessibility_pane() {
-  static auto* pane = new child_process::DesktopProgram;
-  return *pane;
-}
+// One settings pane: its permission and the program it was last opened with.
+// The page may ask any number of times (song code runs there); while that
+// program still runs, the pane counts as open and no second one starts.
+struct Pane {
+  const char* type;
+  child_process::DesktopProgram program;
+};
 
 // When each pane was last opened, and how many starts of any pane the last
 // minute saw. A settings program that hands the pane to one already running
@@ -35,17 +31,31 @@
 // without the budget, which nobody opening the settings by hand meets.
 constexpr size_t kPaneStartsPerMinute = 6;
 
-base::StartGate& pane_starts() {
-  static auto* starts = new base::StartGate({}, kPaneStartsPerMinute);
-  return *starts;
+// Both panes, with the limits their starts share. `opening` is held from the
+// limits' verdict until the start has happened or been given back: a request
+// answered by a start still under way would hide that start's failure, and
+// one that finds its program still running would leave the other pane's
+// budget short, for a moment, by a start that never comes.
+struct SettingsPanes {
+  Pane microphone{kMicrophone, {}};
+  Pane accessibility{kAccessibility, {}};
+  std::mutex opening;
+  base::StartGate starts{{}, kPaneStartsPerMinute};
+};
+
+// Never destroyed: a quitting process must not tear them down under a worker.
+SettingsPanes& panes() {
+  static auto* all = new SettingsPanes;
+  return *all;
 }
 
 // A second request for the same pane within the second is answered as the
 // first was: the pane is on its way. A request that finds the pane's program
 // still running starts nothing and costs neither limit.
-base::Result<void> open_pane(const char* type, child_process::DesktopProgram& pane,
-                             const std::vector<std::string>& opener) {
-  switch (pane_starts().take(type)) {
+base::Result<void> open_pane(Pane& pane, const std::vector<std::string>& opener) {
+  std::lock_guard hold(panes().opening);
+  base::StartGate& starts = panes().starts;
+  switch (starts.take(pane.type)) {
     case base::StartGate::Verdict::AsLastStart:
       return {};
     case base::StartGate::Verdict::OverBudget:
@@ -54,21 +64,20 @@
     case base::StartGate::Verdict::Start:
       break;
   }
-  auto opened = pane.open(opener);
+  auto opened = pane.program.open(opener);
   if (!opened) {
-    pane_starts().give_back(type);
+    starts.give_back(pane.type);
     return std::move(opened).take_error();
   }
-  if (!*opened) pane_starts().give_back(type);
+  if (!*opened) starts.give_back(pane.type);
   return {};
 }
 
 // The opener's own failure is the user's to see in the settings app, if it
 // starts at all; a request reports the prompt as shown either way.
-PermissionInfo prompted(const char* type, child_process::DesktopProgram& pane,
-                        const std::vector<std::string>& opener) {
-  (void)open_pane(type, pane, opener);
-  return {"not-determined", type, true, std::nullopt};
+PermissionInfo prompted(Pane& pane, const std::vector<std::string>& opener) {
+  (void)open_pane(pane, opener);
+  return {"not-determined", pane.type, true, std::nullopt};
 }
 
 }  // namespace
@@ -95,22 +104,24 @@
 }
 
 PermissionInfo request_microphone(const Probes& probes) {
-  return prompted(kMicrophone, microphone_pane(), probes.open_microphone_pane);
+  return prompted(panes().microphone, probes.open_microphone_pane);
 }
 
 PermissionInfo request_accessibility(const Probes& probes) {
-  return prompted(kAccessibility, accessibility_pane(), probes.open_accessibility_pane);
+  return prompted(panes().accessibility, probes.open_accessibility_pane);
 }
 
 base::Result<void> open_microphone_settings(const Probes& probes) {
-  return open_pane(kMicrophone, microphone_pane(), probes.open_microphone_pane);
+  return open_pane(panes().microphone, probes.open_microphone_pane);
 }
 
 void forget_open_panes_for_tests(std::function<std::chrono::steady_clock::time_point()> now) {
-  microphone_pane().forget();
-  accessibility_pane().forget();
-  pane_starts().forget();
-  pane_starts().set_clock(now);
+  SettingsPanes& all = panes();
+  std::lock_guard hold(all.opening);
+  all.microphone.program.forget();
+  all.accessibility.program.forget();
+  all.starts.forget();
+  all.starts.set_clock(now);
 }
 
 }  // namespace permissions
